The binary form of the data rows is tested much more thinly than the text form. Aircraft, skin and level rows are only read from text, and a short sound record is tried at a single cut. A binary table with a bad record is not tried, and the engine value test leaves out the quaternion, rectangle and four-component vector and never reads a two-component vector successfully. Please extend the tests to cover these cases. Binary fields carry no names, so a column read in the wrong order could otherwise go unnoticed. Existing checks must keep their strength.

The binary form of a row is nothing but values laid end to end. A text line at least has tabs that show where a cell starts, but a record only makes sense if reader and writer agree on order and type. If two integer columns are swapped in the data, nothing fails at parse time and the wrong number simply turns up under an accessor. That is why I want the binary tests to reach the same row classes and accessors as the text tests.

The aircraft checks end with the failure texts of GetWeaponId(3) and GetArmorIdAt(3), and they all concern a row parsed from text. The skin test runs expectSkin on a lower and an upper row that both come from the same tab-separated line. In both places the expectations already exist and only a second source for the row is missing.

The short record test writes an id, "cream" and 64, then expects the reader to complain about field 3, which is Loop. That is one cut out of seven possible ones for a sound record. It says nothing about an empty record, about a missing float, or about a float of which only some bytes arrived. A mistake in counting fields after the bool would pass it.

Writing these records by hand costs a line per field, and that probably explains why the coverage is thin. I therefore start with a small helper, RecordOf, which takes the field values in order and picks the encoding from the C++ type of each one. An int goes out in the 7-bit form, a bool as one byte, a float as four bytes and a C string with its length in front. An aircraft record then reads as one line of ten numbers, in the same order as the text row.

One trap lies in the overloads of WriteField. It would be natural to take text as std::string_view, but a string literal converts to bool by a standard conversion, and that beats the user-defined conversion to string_view. "cream" would silently be written as a single true byte. Taking const char* gives an exact match, so I use that and leave a comment saying why. Callers with a std::string pass c_str(), which is fine here because the test strings hold no zero bytes.

I considered one large parameterised test that pushes every row class through both forms. The accessors differ from class to class, so such a test would need a table of lambdas and would hide which column failed. Putting the binary row next to the text row in each existing test is plainer. For the skins it is especially cheap, since the generic lambda accepts any row with the right accessor names, including a temporary one.

For the aircraft, the record 1, 5, 10, 11, 12, 20, 21, 22, 30, 40 should give the same groups as the text row. I compare weapons and armours for ids and positions 0 to 2 against that row, and I check the id, the thruster and the two death columns against plain numbers. DeadEffectId gets an expectation of 30 here, beside the 40 of DeadSoundId. Because all ten values differ, any swap between two columns shows up.

The level row offers a case that short names cannot. A string is preceded by its byte length in the 7-bit encoding, so up to 127 bytes the length fits in one byte. Thirty road ids of five digits with 29 underscores make 179 bytes, which needs two length bytes. With a name like "Menu" that second byte never occurs. If its handling were wrong, the road list would come back with the wrong length or the read would fail, so I compare the whole string.

In the short record test I note the offset at which each field begins while I write it. For 3, "cream", 64, true, 0.5, 0.25 and 100 the offsets are 0, 1, 7, 8, 9, 13 and 17, and the full record is 21 bytes. Passing only the first 8 bytes is exactly the present case and must still name field 3. Passing 0 bytes must name field 0, and passing 17 must name field 6.

I also cut one byte off the end, so the reader gets 20 bytes and MaxDistance has three of its four. The error must name field 6, just as when the whole field is absent. The uncut 21 bytes must parse, which guards against a test that passes because the record was malformed from the start. The lambda returns -1 when no DataRowError is raised, so a missing exception appears as a plain mismatch of numbers and the remaining cuts are still tried.

Above the single row sits the table, which frames each record with its size. The framework states that a fill adds all the rows or none, and a good first record followed by a bad second one is the arrangement that tests it. I use three bad endings: a road record that holds only its id, a size of 7 followed by only the three bytes of id 70202, and a repeat of id 70201. After each one the table must be empty and the error must carry some reason.

I do not pin the wording of those errors. The text form has its "cell" messages checked elsewhere, but for the binary form I would be guessing at the phrasing, and a refused fill with a non-empty reason is what matters to a caller. A final asset with both roads intact must then load into the same table, giving lengths 100 and 85.5. That also shows that the refused id 70201 was not left behind.

The store test already frames its records by hand, with the size first and then the bytes. Since the new table test needs the same framing, I move it into AppendRecord and let the store test use it too. The bytes it produces are unchanged: three for an id such as 70201, four for the float, and a size of 7 before them. Keeping two copies of the framing would let them drift apart.

For the engine values, the present lines end by checking that ReadVector2 throws once the bytes are used up, which says nothing about a successful read. I add a second record of fourteen floats from 1 to 14 and read a quaternion, a rectangle, a two-component vector and a four-component vector from it. The rectangle must be 5, 6, 7, 8, for instance, so swapping its width and height would fail. Remaining must be 0 afterwards, so the four reads together take exactly 56 bytes. These are test additions only, and no behaviour of the game changes.

@@ -47,6 +47,35 @@
     TRow row;
     EXPECT_TRUE(row.ParseDataRow(writer.Bytes().data(), writer.Bytes().size()));
     return row;
+}
+
+// Writes one field in the encoding that belongs to its type. Text is taken as const char* because a
+// literal would prefer the bool overload to one that takes a std::string_view.
+void WriteField(DataRowBinaryWriter& w, int32_t value) {
+    w.Write7BitEncodedInt32(value);
+}
+void WriteField(DataRowBinaryWriter& w, bool value) {
+    w.WriteBoolean(value);
+}
+void WriteField(DataRowBinaryWriter& w, float value) {
+    w.WriteSingle(value);
+}
+void WriteField(DataRowBinaryWriter& w, const char* value) {
+    w.WriteString(value);
+}
+
+// A record of the given fields in the given order.
+template <class... Fields>
+DataRowBinaryWriter RecordOf(Fields... fields) {
+    DataRowBinaryWriter w;
+    (WriteField(w, fields), ...);
+    return w;
+}
+
+// In a binary asset each record is preceded by its size in bytes.
+void AppendRecord(DataRowBinaryWriter& asset, const DataRowBinaryWriter& record) {
+    asset.Write7BitEncodedInt32(static_cast<int32_t>(record.Bytes().size()));
+    asset.WriteBytes(record.Bytes());
 }
 
 // Returns the message of a framework exception, or "no failure" when the call returns normally, so
@@ -94,6 +123,16 @@
     EXPECT_EQ(row.DeadSoundId(), 40);
     EXPECT_EQ(FailureOf([&] { row.GetWeaponId(3); }), "GetWeaponId with invalid id '3'.");
     EXPECT_EQ(FailureOf([&] { row.GetArmorIdAt(3); }), "GetArmorIdAt with invalid index '3'.");
+    // The same craft as a record. All ten values differ, so two swapped columns would show.
+    DRAircraft binary = FromBytes<DRAircraft>(RecordOf(1, 5, 10, 11, 12, 20, 21, 22, 30, 40));
+    EXPECT_EQ(binary.Id(), 1);
+    EXPECT_EQ(binary.ThrusterId(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(binary.GetWeaponId(i), row.GetWeaponId(i));
+        EXPECT_EQ(binary.GetArmorIdAt(i), row.GetArmorIdAt(i));
+    }
+    EXPECT_EQ(binary.DeadEffectId(), 30);
+    EXPECT_EQ(binary.DeadSoundId(), 40);
 }
 
 TEST(DataRowTest, SkinRowsShareTheirColumnsAndSpriteGroups) {
@@ -116,6 +155,11 @@
     };
     expectSkin(lower);
     expectSkin(upper);
+    // One record serves both classes as well.
+    const DataRowBinaryWriter record =
+        RecordOf(2, 300, 20302, "skin_2", "skin_2_lock", "fill_2", "bg_2", 21302, 2);
+    expectSkin(FromBytes<DRSkinFrimbleLower>(record));
+    expectSkin(FromBytes<DRSkinFrimbleUpper>(record));
     EXPECT_EQ(upper.GetSkinSpriteNameAt(1), "skin_2_lock");
     EXPECT_EQ(FailureOf([&] { upper.GetSliderSpriteName(3); }), "GetSliderSpriteName with invalid id '3'.");
     EXPECT_EQ(FailureOf([&] { upper.GetSkinSpriteNameAt(2); }),
@@ -197,38 +241,86 @@
         w.Write7BitEncodedInt32(-1);  // five bytes
         EXPECT_EQ(FromBytes<DRScene>(w).BackgroundMusicId(), -1);
     }
+    {
+        // Thirty road ids of five digits and 29 separators make 179 bytes. One length byte counts
+        // to 127 at most, so this string has two.
+        std::string roads = "70201";
+        for (int id = 70202; id <= 70230; ++id)
+            roads += "_" + std::to_string(id);
+        ASSERT_EQ(roads.size(), 179u);
+        DRLevel text = FromText<DRLevel>("\t12\t\tLevel_12\t" + roads);
+        DRLevel binary = FromBytes<DRLevel>(RecordOf(12, "Level_12", roads.c_str()));
+        EXPECT_EQ(binary.Id(), text.Id());
+        EXPECT_EQ(binary.LevelSceneName(), text.LevelSceneName());
+        EXPECT_EQ(binary.LevelEntityId(), text.LevelEntityId());
+        EXPECT_EQ(binary.LevelEntityId(), roads);
+    }
 }
 
 TEST(DataRowTest, AShortRecordFailsWithTheReadersError) {
+    // A whole sound record, with the offset at which each field starts.
     DataRowBinaryWriter w;
-    w.Write7BitEncodedInt32(3);
-    w.WriteString("cream");
-    w.Write7BitEncodedInt32(64);
-    DRSound row;
-    try {
-        // A short record throws instead of returning false, and FAIL reports the case where it
-        // does not.
-        row.ParseDataRow(w.Bytes().data(), w.Bytes().size());
-        FAIL() << "a short record was read";
-    } catch (const framework::DataRowError& e) {
-        // The index counts binary fields from 0: id, name, priority, loop. The same field is cell
-        // 5 in a text row, where marker and remark count too.
-        EXPECT_EQ(e.index(), 3u);  // Loop, the first field that is not there
-    }
+    std::vector<size_t> starts;
+    auto writeAll = [&](auto... values) {
+        ((starts.push_back(w.Bytes().size()), WriteField(w, values)), ...);
+    };
+    writeAll(3, "cream", 64, true, 0.5f, 0.25f, 100.0f);
+    ASSERT_EQ(starts.size(), 7u);
+    // A short record throws instead of returning false; -1 stands for a record that was read.
+    auto failedField = [&](size_t length) {
+        DRSound row;
+        try {
+            row.ParseDataRow(w.Bytes().data(), length);
+        } catch (const framework::DataRowError& e) {
+            return static_cast<int>(e.index());
+        }
+        return -1;
+    };
+    // The index counts binary fields from 0: id, name, priority, loop and so on. Loop is field 3
+    // here but cell 5 in a text row, where marker and remark count too.
+    for (int field = 0; field < 7; ++field)
+        EXPECT_EQ(failedField(starts[static_cast<size_t>(field)]), field);
+    EXPECT_EQ(failedField(w.Bytes().size() - 1), 6);  // MaxDistance with three of its four bytes
+    EXPECT_EQ(failedField(w.Bytes().size()), -1);
+}
+
+TEST(DataRowTest, ABinaryTableTakesAllItsRecordsOrNone) {
+    framework::DataTable<DRRoad> roads("Frimble.DRRoad", "");
+    std::string error;
+    // Every asset starts with the same good record, which must not stay when the next one fails.
+    auto startAsset = [] {
+        DataRowBinaryWriter asset;
+        AppendRecord(asset, RecordOf(70201, 100.0f));
+        return asset;
+    };
+    DataRowBinaryWriter shortRecord = startAsset();
+    AppendRecord(shortRecord, RecordOf(70202));  // Length missing
+    DataRowBinaryWriter cutAsset = startAsset();
+    cutAsset.Write7BitEncodedInt32(7);  // seven bytes announced, three follow
+    cutAsset.WriteBytes(RecordOf(70202).Bytes());
+    DataRowBinaryWriter repeatedId = startAsset();
+    AppendRecord(repeatedId, RecordOf(70201, 85.5f));
+    for (const DataRowBinaryWriter& asset : {shortRecord, cutAsset, repeatedId}) {
+        error.clear();
+        EXPECT_FALSE(roads.ParseData(asset.Bytes().data(), asset.Bytes().size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(roads.Count(), 0u);
+    }
+    DataRowBinaryWriter whole = startAsset();
+    AppendRecord(whole, RecordOf(70202, 85.5f));
+    EXPECT_TRUE(roads.ParseData(whole.Bytes().data(), whole.Bytes().size(), &error)) << error;
+    ASSERT_EQ(roads.Count(), 2u);
+    EXPECT_FLOAT_EQ(roads.GetDataRow(70201)->Length(), 100.0f);
+    EXPECT_FLOAT_EQ(roads.GetDataRow(70202)->Length(), 85.5f);
 }
 
 TEST(DataRowTest, ABinaryTableAssetLoadsThroughTheStore) {
     shelltest::TableFixture fx;
     DataRowBinaryWriter asset;
-    for (auto [id, length] : {std::pair{70201, 100.0f}, std::pair{70202, 85.5f}}) {
-        DataRowBinaryWriter record;
-        record.Write7BitEncodedInt32(id);
-        record.WriteSingle(length);
-        // Each record is preceded by its size in bytes. Id 70201 needs 17 bits and so three bytes,
-        // the float takes four, and the prefix is 7.
-        asset.Write7BitEncodedInt32(static_cast<int32_t>(record.Bytes().size()));
-        asset.WriteBytes(record.Bytes());
-    }
+    // Id 70201 needs 17 bits and so three bytes, the float takes four, and the size before the
+    // record is 7.
+    for (auto [id, length] : {std::pair{70201, 100.0f}, std::pair{70202, 85.5f}})
+        AppendRecord(asset, RecordOf(id, length));
     // Built from iterators, because the bytes may contain zeros, at which a C string would end.
     fx.folder.Write("Assets/GameMain/DataTables/Road.bytes",
                     std::string(asset.Bytes().begin(), asset.Bytes().end()));
@@ -254,4 +346,14 @@
     // The reads above used up all 40 bytes: 4 for the byte colour, 28 for seven floats and 8 for
     // the integer. Nothing is left for another vector.
     EXPECT_THROW(BinaryReaderExtension::ReadVector2(r), framework::DataRowError);
-}
+
+    // The other kinds, from 14 different floats, so that two swapped components would show.
+    const DataRowBinaryWriter others = RecordOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                                11.0f, 12.0f, 13.0f, 14.0f);
+    framework::DataRowBinaryReader o(others.Bytes().data(), others.Bytes().size());
+    EXPECT_EQ(BinaryReaderExtension::ReadQuaternion(o), engine::Quaternion(1, 2, 3, 4));
+    EXPECT_EQ(BinaryReaderExtension::ReadRect(o), (engine::Rect{5, 6, 7, 8}));
+    EXPECT_EQ(BinaryReaderExtension::ReadVector2(o), engine::Vector2(9, 10));
+    EXPECT_EQ(BinaryReaderExtension::ReadVector4(o), (engine::Vector4{11, 12, 13, 14}));
+    EXPECT_EQ(o.Remaining(), 0u);
+}
